Audio types whose format block is a WAVEFORMATEXTENSIBLE are read as if it were a plain WAVEFORMATEX. The speaker mask is ignored, so a decoder assumes FFmpeg's default layout for the channel count, and the extension's own fields are handed on as codec configuration bytes. A type whose subtype is built from the extensible tag itself has no recognised codec, although SubFormat names one. Please have such types decode by the format they name, with the speakers they declare and only real configuration bytes. Plain WAVEFORMATEX types must give what they give today.

The way back from a media type to FFmpeg treats a FORMAT_WaveFormatEx block as an 18-byte WAVEFORMATEX followed by cbSize bytes that belong to the codec. That is wrong for tag WAVE_FORMAT_EXTENSIBLE, 0xFFFE. There the first 22 of those bytes are a fixed part of the header: the Samples union, dwChannelMask and SubFormat. The declarations we already include describe this structure, but the conversion code does not use it.

Three results go wrong, and I want to treat them as one gap. CodecIdForMediaType never looks at SubFormat, ExtradataOf returns all cbSize bytes after the WAVEFORMATEX, and OpenDecoder calls av_channel_layout_default with nChannels alone. OpenDecoder also copies wFormatTag into codec_tag, so the context gets 0xFFFE, which says only that the real format is named elsewhere.

Take quadraphonic 16-bit PCM: subtype MEDIASUBTYPE_PCM, cbFormat 40, wFormatTag 0xFFFE, nChannels 4, cbSize 22, dwChannelMask 0x33 and SubFormat equal to MEDIASUBTYPE_PCM. Today the codec comes out right, as AV_CODEC_ID_PCM_S16LE, because the subtype is PCM and wBitsPerSample is 16. The layout does not. FFmpeg's default for four channels is, as far as I know, 4.0, with a front centre and a back centre, while mask 0x33 means front left, front right, back left and back right. Any later downmix would then put the third channel in the middle. ExtradataOf also returns the 22 extension bytes as configuration.

With the new code the same type gives the same codec, a layout built from mask 0x33, an empty configuration and codec_tag 1. If the subtype is FourccGuid(0xFFFE) instead, today's lookup ends in the wave tag table with 0xFFFE. That tag presumably has no entry there, so the result is AV_CODEC_ID_NONE and OpenDecoder has nothing to open. The new code takes the subtype from SubFormat and arrives at AV_CODEC_ID_PCM_S16LE.

I start with one function that decides whether a block really is extensible, because all three places must agree on that. ExtensibleHeaderOf requires FORMAT_WaveFormatEx, a block of at least 40 bytes, the extensible tag and a cbSize of at least 22. A block that carries the tag but fails one of the size tests gives null and is then read as a plain WAVEFORMATEX, exactly as now. So a truncated extension never has its mask or SubFormat read.

For the codec I replace the subtype only when mt.subtype is the extensible tag's own GUID. A subtype that already names a format keeps deciding, even if SubFormat disagrees with it. Using SubFormat for every extensible block would be simpler to state, but it could change the codec of types that resolve today, and the subtype is what filters agree on when they connect. The extensible tag's GUID is the one case where the subtype itself defers to SubFormat.

The replacement goes into a local called subtype, and the audio tests in CodecIdForMediaType then read it. This means SubFormat passes through the same sequence as an ordinary subtype: the exact identifiers such as MEDIASUBTYPE_DOLBY_AC3, Kinetra's own range, PCM and float by sample width, then the wave tags. An alternative is to copy the record, overwrite its subtype and call the function again. I don't like that, because the copy would hold a second pointer to a format block that the original record owns. The video lines keep using mt.subtype, since the substitution applies to audio only.

The HasFourccBase test has to use the local as well. An extensible subtype always has the FOURCC base, so testing mt.subtype would let any SubFormat through. A vendor GUID that happens to have 1 in Data1 would then be looked up as tag 1, although it is not a tag at all. Tested on the local, it gives AV_CODEC_ID_NONE. A SubFormat that is itself the extensible GUID is not followed further and ends in the same tag lookup as today.

The sample width still comes from wBitsPerSample. In an extensible block that field is the container size, and wValidBitsPerSample says how many of the bits are significant. Samples with 24 valid bits in 32-bit containers must be read as AV_CODEC_ID_PCM_S32LE, which the existing switch already returns for 32. I therefore leave the valid bit count alone.

In ExtradataOf the existing check that the declared length fits the block stays first. After it, an extensible block skips 22 more bytes and reports 22 fewer. With cbFormat 48 and cbSize 30, the present lines return 30 bytes starting at offset 18, and the new ones return 8 bytes starting at offset 40. With cbSize 22 the span is empty, so OpenDecoder attaches no extradata. The subtraction cannot wrap, because ExtensibleHeaderOf has already required cbSize to be at least 22.

The mask needs some care before it becomes a layout. The 18 positions from front left to top back right have the same bits in dwChannelMask and in FFmpeg's masks, so they can be passed on directly. Above bit 17 the two assign bits independently, and a flag such as 0x80000000 would turn into an unrelated FFmpeg channel. I also require the number of set bits to equal nChannels. Six channels with mask 0x33 name only four speakers, and a four-channel layout on a six-channel stream would be worse than a guess. In these cases, and for a mask of 0, the default layout for the count is used as it is now.

std::popcount does the counting, which needs the bit header. I could instead build the layout first and compare its nb_channels, but then a rejected layout has to be undone before the default is set. codec_tag takes Data1 of SubFormat when SubFormat has the FOURCC base. Otherwise it keeps wFormatTag, since there is no tag to report.

Callers do notice the difference. The audio decoder filter checks its input through CodecIdForMediaType, so it probably begins to accept types with the extensible subtype. The multiplexer takes both the codec and the configuration bytes from here, so it receives the shorter span for extensible audio. It should still be checked that its audio path does not count on the extension bytes, though no codec should want them. I leave MediaTypeForStream alone: this concerns types that other filters offer, and what the splitter announces is a separate question.

A test should build the four-channel record with both subtypes and expect AV_CODEC_ID_PCM_S16LE, an empty ExtradataOf and, after OpenDecoder, a channel mask of 0x33. A float SubFormat with 32 bits should give AV_CODEC_ID_PCM_F32LE. The 48-byte block should return its last 8 bytes. Mask 0, a mask with the wrong number of bits and a mask with 0x80000000 should each give the same layout as the plain type. Finally, a block with the extensible tag and a cbSize below 22 should behave as it does today, which pins down the boundary in ExtensibleHeaderOf.

@@ -2,6 +2,7 @@
 #include "filters/CodecTypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,49 @@
   GUID g = kKinetraCodecBase;
   g.Data1 = static_cast<uint32_t>(id);
   return g;
+}
+
+// What WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX: 22 bytes, which cbSize counts ahead of any
+// configuration bytes.
+constexpr size_t kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The 18 speaker positions, front left to top back right, that have the same bits in dwChannelMask
+// and in FFmpeg's channel masks. Higher bits mean different things in the two.
+constexpr DWORD kSpeakerPositions = 0x3FFFF;
+
+// The extensible header in the format block of mt; null when the block is a plain WAVEFORMATEX, is
+// too short for the extension or declares less than the extension in cbSize.
+const WAVEFORMATEXTENSIBLE* ExtensibleHeaderOf(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+    return nullptr;
+  const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+  if (ext->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || ext->Format.cbSize < kExtensionSize) return nullptr;
+  return ext;
+}
+
+// The subtype that names the codec. An audio subtype made from the extensible tag says only that
+// SubFormat names the format; any other subtype decides by itself, whatever SubFormat holds.
+GUID CodecSubtypeOf(const AM_MEDIA_TYPE& mt) {
+  if (mt.majortype == MEDIATYPE_Audio && mt.subtype == FourccGuid(WAVE_FORMAT_EXTENSIBLE))
+    if (const WAVEFORMATEXTENSIBLE* ext = ExtensibleHeaderOf(mt)) return ext->SubFormat;
+  return mt.subtype;
+}
+
+// The wave tag behind an extensible header. A SubFormat that is not made from a tag leaves the
+// extensible tag itself.
+uint32_t ExtensibleTag(const WAVEFORMATEXTENSIBLE& ext) {
+  const GUID format = ext.SubFormat;
+  return HasFourccBase(format) ? format.Data1 : ext.Format.wFormatTag;
+}
+
+// Sets the speakers that the extensible header declares. Without such a header, or when its mask
+// does not name one known position for each channel, FFmpeg's default layout for the channel count
+// is used.
+void SetSpeakerLayout(const WAVEFORMATEX& wfx, const WAVEFORMATEXTENSIBLE* ext, AVChannelLayout* layout) {
+  const DWORD mask = ext ? ext->dwChannelMask : 0;
+  const bool usable = mask != 0 && (mask & ~kSpeakerPositions) == 0 && std::popcount(mask) == wfx.nChannels;
+  if (usable && av_channel_layout_from_mask(layout, mask) == 0) return;
+  av_channel_layout_default(layout, wfx.nChannels);
 }
 
 // A format block of header bytes followed by extradata, from the task allocator.
@@ -296,22 +340,25 @@
   // The elementary streams of DVD-Video, as the DVD navigator types them.
   if (mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO) return AV_CODEC_ID_MPEG2VIDEO;
   if (mt.majortype == MEDIATYPE_Video && mt.subtype == MEDIASUBTYPE_MPEG1Payload) return AV_CODEC_ID_MPEG1VIDEO;
+  // For video this is mt.subtype; for audio an extensible header may supply it.
+  const GUID subtype = CodecSubtypeOf(mt);
   if (mt.majortype == MEDIATYPE_Audio) {
-    if (mt.subtype == MEDIASUBTYPE_DOLBY_AC3) return AV_CODEC_ID_AC3;
-    if (mt.subtype == MEDIASUBTYPE_MPEG2_AUDIO) return AV_CODEC_ID_MP2;
-    if (mt.subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) return AV_CODEC_ID_PCM_DVD;
-    if (mt.subtype == MEDIASUBTYPE_DTS) return AV_CODEC_ID_DTS;
-  }
-  if (HasKinetraBase(mt.subtype)) {
-    const AVCodecID id = static_cast<AVCodecID>(mt.subtype.Data1);
+    if (subtype == MEDIASUBTYPE_DOLBY_AC3) return AV_CODEC_ID_AC3;
+    if (subtype == MEDIASUBTYPE_MPEG2_AUDIO) return AV_CODEC_ID_MP2;
+    if (subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) return AV_CODEC_ID_PCM_DVD;
+    if (subtype == MEDIASUBTYPE_DTS) return AV_CODEC_ID_DTS;
+  }
+  if (HasKinetraBase(subtype)) {
+    const AVCodecID id = static_cast<AVCodecID>(subtype.Data1);
     // Data1 can hold any number, so only one that this FFmpeg has a descriptor for is let through.
     return avcodec_descriptor_get(id) ? id : AV_CODEC_ID_NONE;
   }
-  if (mt.majortype == MEDIATYPE_Audio && (mt.subtype == MEDIASUBTYPE_PCM || mt.subtype == MEDIASUBTYPE_IEEE_FLOAT)) {
+  if (mt.majortype == MEDIATYPE_Audio && (subtype == MEDIASUBTYPE_PCM || subtype == MEDIASUBTYPE_IEEE_FLOAT)) {
     if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX) || !mt.pbFormat)
       return AV_CODEC_ID_NONE;
+    // In an extensible block too this is the container size, which is what selects the codec.
     const WORD bits = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->wBitsPerSample;
-    if (mt.subtype == MEDIASUBTYPE_IEEE_FLOAT)
+    if (subtype == MEDIASUBTYPE_IEEE_FLOAT)
       return bits == 32 ? AV_CODEC_ID_PCM_F32LE : bits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_NONE;
     switch (bits) {
       case 8: return AV_CODEC_ID_PCM_U8;
@@ -321,7 +368,7 @@
       default: return AV_CODEC_ID_NONE;
     }
   }
-  if (!HasFourccBase(mt.subtype)) return AV_CODEC_ID_NONE;
+  if (!HasFourccBase(subtype)) return AV_CODEC_ID_NONE;
   if (mt.majortype == MEDIATYPE_Video) {
     const AVCodecID id = av_codec_get_id(kVideoTags, mt.subtype.Data1);
     if (id != AV_CODEC_ID_NONE) return id;
@@ -329,7 +376,7 @@
     const AVCodecTag* const mov[] = {avformat_get_mov_video_tags(), nullptr};
     return av_codec_get_id(mov, mt.subtype.Data1);
   }
-  if (mt.majortype == MEDIATYPE_Audio) return av_codec_get_id(kAudioTags, mt.subtype.Data1);
+  if (mt.majortype == MEDIATYPE_Audio) return av_codec_get_id(kAudioTags, subtype.Data1);
   return AV_CODEC_ID_NONE;
 }
 
@@ -363,7 +410,10 @@
     // A block of 28 bytes leaves 10 after the 18-byte header: cbSize 4 returns four of them,
     // cbSize 12 returns none.
     if (sizeof(WAVEFORMATEX) + declared > mt.cbFormat) return {};
-    return {mt.pbFormat + sizeof(WAVEFORMATEX), declared};
+    // The extension belongs to the header, not to the codec: cbSize 30 leaves 8 bytes of
+    // configuration, cbSize 22 none.
+    const size_t extension = ExtensibleHeaderOf(mt) ? kExtensionSize : 0;
+    return {mt.pbFormat + sizeof(WAVEFORMATEX) + extension, declared - extension};
   }
   if (!header) return {};
   // For video all bytes after the header count as configuration; a block of just the header gives
@@ -387,14 +437,14 @@
     ctx->bits_per_coded_sample = bih->biBitCount;
   } else if (mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    // The type carries only a channel count, so FFmpeg's default speaker layout for that count is
-    // used.
-    av_channel_layout_default(&ctx->ch_layout, wfx->nChannels);
+    const WAVEFORMATEXTENSIBLE* ext = ExtensibleHeaderOf(mt);
+    // A plain header carries only a channel count; an extensible one can also name the speakers.
+    SetSpeakerLayout(*wfx, ext, &ctx->ch_layout);
     ctx->sample_rate = static_cast<int>(wfx->nSamplesPerSec);
     ctx->block_align = wfx->nBlockAlign;
     ctx->bits_per_coded_sample = wfx->wBitsPerSample;
     ctx->bit_rate = int64_t(wfx->nAvgBytesPerSec) * 8;
-    ctx->codec_tag = wfx->wFormatTag;
+    ctx->codec_tag = ext ? ExtensibleTag(*ext) : wfx->wFormatTag;
   } else {
     avcodec_free_context(&ctx);
     return nullptr;
